When I decline to save a level because of its errors, the editor just returns to wherever the canvas was, and I have to scroll to the fault by its coordinates. After I decline, bring the first error I haven't yet accepted that has a cell into view, so I can fix it straight away.

ConfirmSaveWithErrors groups the errors the user has not accepted yet, turns each group into a line of text and passes the question to m_SaveQuestions.ConfirmErrors, whose result it returns directly. Each FindingGroup carries its cells, but the loop keeps only the text from LineText. By the time the user declines, the position survives only as numbers in a message box that has just closed, and the canvas has not moved.

I will keep the first cell met in that loop and, when ConfirmErrors returns false, pass it to m_LevelCanvas->CenterOn. The loop already runs over the unaccepted groups, so an error accepted at an earlier save is never the target. ShowCell looks like the obvious call, but it also marks the cell, and that mark is taken away when the check dock closes. A user who never opened the dock would be left with a yellow frame and no obvious way to remove it. Centring alone avoids that and leaves any existing mark where it is.

Some errors concern the whole level and have no cells, so the loop has to pass over them to the next group that has one. If no group has a cell, firstCell stays at -1, -1 and the canvas does not move. Cell 0, 0 is valid, which is why the final test is x() >= 0. The return values stay the same: true when there is nothing to ask or the user agrees, false otherwise. I still have to check that CenterOn repaints by itself when no mark changes; it probably does, since it scrolls the view.

Take a level whose unaccepted errors are one for the whole level, followed by one at 40, 30. Today, declining returns false and the view stays at, say, the top-left corner. With the change it still returns false, but 40, 30 comes to the middle as far as scrolling allows. With only the whole-level error, the view stays put in both cases. A test should pin down both cases, and also that agreeing to save does not scroll and that MarkedCell is unchanged after declining.

@@ -229,8 +229,14 @@
             errors.push_back(finding);
     // Only what the user has not yet accepted is listed.
     QStringList lines;
-    for (const FindingGroup& group : FindingGroup::Group(m_SaveQuestions.Unaccepted(errors)))
+    // The first cell among these errors; -1, -1 when they all concern the
+    // whole level.
+    QPoint firstCell(-1, -1);
+    for (const FindingGroup& group : FindingGroup::Group(m_SaveQuestions.Unaccepted(errors))) {
         lines << LevelCheckModel::LineText(group);
+        if (firstCell.x() < 0 && group.HasCell())
+            firstCell = group.cells.front();
+    }
     if (lines.isEmpty())
         return true;
     QString text = tr("This level has errors; the game may not play it:") + QStringLiteral("\n\n") +
@@ -239,5 +245,11 @@
         text += QLatin1Char('\n') + tr("... and %1 more (Level, Check Level lists them all)")
                                         .arg(lines.size() - ListedErrors);
     text += QStringLiteral("\n\n") + tr("Save it anyway?");
-    return m_SaveQuestions.ConfirmErrors(this, errors, text);
-}
+    if (m_SaveQuestions.ConfirmErrors(this, errors, text))
+        return true;
+    // Not saved: the canvas goes to the first error, ready to be mended. The
+    // cell is not marked, as only closing the check dock takes a mark away.
+    if (firstCell.x() >= 0)
+        m_LevelCanvas->CenterOn(firstCell);
+    return false;
+}
